The keyword commands handle failures around the data files badly. Staging keeps the command word inside the keyword when the settings file does not supply that word. It also confirms an empty keyword when the file cannot be read back after the write. A staged keyword too long for the read buffer is silently cut, and the reply is stored under the shortened name. Deleting can lose the folder to another process between the two libraries and still report success. Staging should use and confirm the right keyword, an overlong one should be refused, and a delete should keep other writers out until it is done.

I start with ReadStaged, because the refusal in AddReply depends on it. ReadStaged calls ReadIniItemIfReadable without a buffer argument, so the default kIniValueBuffer of 10240 applies and at most 10239 bytes come back. AddReply then asks FitsIniValue(*staged), which tests for a size below that same buffer. The answer is always yes, so the check that should refuse an overlong staged keyword can never fail.

Take a staged keyword of 12000 ASCII letters, left in the settings file by a hand edit. Today ReadStaged returns its first 10239 letters, the check passes, and the reply goes into a section with that shortened name, which no one asked for. If ReadStaged passes kWholeIniValue instead, AddReply receives all 12000 letters, FitsIniValue says no, and the function returns the empty text before it writes anything. A keyword of 10239 bytes or fewer reads the same under both buffers. I prefer this to comparing against a smaller limit in AddReply, because a cut value of 10239 bytes cannot be told from a genuine one of that length.

StageKeyword has a different gap. It reads 添加命令 with no default, so a missing key, or probably a file that another program holds at that moment, gives an empty command word. ReplaceAll changes nothing for an empty pattern, so the command word stays in the keyword. With the text "添加词汇你好" and no such key in the file, the staged value is "添加词汇你好", and the owner's reply would later belong to that phrase. The options in memory already hold the word in Settings.添加命令, so I use that as the default, and the same input then stages "你好". A value that is present in the file still wins, including one that is present but empty.

I considered taking the word from the options alone, as AddExactReply does with 精确命令. That would change which value counts when the file and the options differ, and ReadAdminItem also honours a value typed in a window and not yet written. Keeping that read and changing just its default leaves those cases as they are.

The last line of StageKeyword before its return covers a failed read with an empty string. When the write succeeds but the file cannot be opened straight afterwards, the owner gets a confirmation with no keyword in it, although the keyword is staged. The text shown should be what a read would return, which can differ from the text written, for example when enclosing quotes are taken off. IniValueAsRead computes exactly that, so I use it for this case instead of the raw staged text. Returning the empty text would be wrong here, because the staging did succeed.

DeleteKeyword goes through the exact library and then the fuzzy one without holding a lock over the whole loop. Each write probably takes the folder's lock by itself, so another process can come in between the two. One removal may then time out while the other succeeds, and the function still returns true with the keyword alive in one library. I take a DataFolderLock before the loop, as StageKeyword does, and return false when it is not had. The lock is recursive for its thread, so a handler that already holds it is not blocked.

This does not make the two removals one transaction. A disk error in one library can still leave the keyword there after the other has been written. The declared contract is true when a section was removed, and the handler acts on that result, so I leave that meaning alone and just close the gap that other lock holders can use.

A test should write a staged keyword longer than the buffer into the settings file, then expect AddExactReply to return an empty text, the library to stay unchanged and the keyword to remain staged. Another should load the settings without 添加命令, stage "添加词汇你好" and expect "你好" in the confirmation. For deletion, a test can hold the folder's lock from another process and expect false with both libraries untouched. The failed read-back is harder to provoke, since the file must become unreadable between the write and the read.

@@ -19,10 +19,13 @@
 constexpr const char* kDefaultAddConfirmation = "[词汇][N][回复]";
 
 // As it is on the disk now: another process may have staged or taken it.
+// Read whole, not cut to the read buffer of other values: a keyword that is
+// too long is then seen to be (FitsIniValue), where its first part alone
+// would pass for a keyword of its own.
 // None when the file cannot be read: `fallback` stands only for a keyword
 // that is gone.
 std::optional<std::string> ReadStaged(const std::string& fallback = {}) {
-  return ReadIniItemIfReadable(AdminFile(), kStagingSection, kStagingKey, fallback);
+  return ReadIniItemIfReadable(AdminFile(), kStagingSection, kStagingKey, fallback, kWholeIniValue);
 }
 
 struct LibraryTarget {
@@ -57,6 +60,8 @@
   std::string reply = text::ReplaceAll(text, target.commandWord, "");
   reply = text::ReplaceAll(reply, "\r\n", "[N]");
   const std::optional<std::string> staged = ReadStaged("无");
+  // Refused before anything is written: no reply is stored under a part of
+  // a keyword, and the keyword stays staged as it is.
   if (!staged || !FitsIniValue(reply) || !FitsIniValue(*staged)) return {};
   const std::string& keyword = *staged;
   if (!WriteIniItem(target.libraryFile, keyword, std::string(kReplyKey), reply)) return {};
@@ -88,7 +93,11 @@
 }  // namespace
 
 ReplyText StageKeyword(const std::string& keyword) {
-  const std::string staged = WithoutBlankEnds(text::ReplaceAll(keyword, ReadAdminItem("添加命令"), ""));
+  // Where the file does not tell the command word (the key is missing, or
+  // the file cannot be read now), the one in memory stands for it: without
+  // any, the command word would be staged as a part of the keyword.
+  const std::string commandWord = ReadAdminItem("添加命令", Plugin().Current()->Settings.添加命令);
+  const std::string staged = WithoutBlankEnds(text::ReplaceAll(keyword, commandWord, ""));
   // The keyword confirmed is the one this command staged.
   const DataFolderLock folder(AdminFile());
   if (!folder.held() || !FitsIniValue(staged) ||
@@ -96,7 +105,11 @@
     return {};
   }
   ReplyText confirmation = ReplyText::Written(ReadAdminItem("添加返回文本", kDefaultStageConfirmation));
-  confirmation.Replace(kKeywordMark, ReplyText::Outside(PlainKeywordForm(ReadStaged().value_or(""))));
+  // The keyword is staged by now: when the file cannot be read again (another
+  // program holds it), what a read would give is confirmed, not an empty
+  // keyword.
+  const std::string readBack = ReadStaged().value_or(IniValueAsRead(kStagingKey, staged));
+  confirmation.Replace(kKeywordMark, ReplyText::Outside(PlainKeywordForm(readBack)));
   return confirmation;
 }
 
@@ -109,6 +122,11 @@
 }
 
 bool DeleteKeyword(const std::string& keyword) {
+  // One lock over both libraries: with a lock for each write alone, another
+  // process could take the folder between them, and the keyword would be
+  // reported deleted while one library still holds it.
+  const DataFolderLock folder(AdminFile());
+  if (!folder.held()) return false;
   bool removed = false;
   for (const bool fuzzy : {false, true}) {
     const std::string file = fuzzy ? FuzzyLibraryFile() : ExactLibraryFile();
